The item tests check a path when an item is built or reloaded, but not what happens when a living item gets a new path or its file changes on disk. Please cover a successful move, a refused one, and a missing item pointed at a file found elsewhere. Size re-reading, macro id checks and .par output after a move also need coverage, as do file names taken from Windows and Unix paths, comparison keys for different spellings of one path, and the 255-byte limit at its edge. Mistakes here could lose or mix up project files. Program behaviour stays as it is.

The gap is in what these tests do with an item after it exists. The path-length test builds an item from an overlong path and checks isPathTooLong and the message, and that is where it stops. The macro id test and the .par test likewise build an item on a file and scan that same file. In these places no item changes its path, so a fault in the move would go unnoticed.

The move matters because CProjItem keeps one location in several forms. As its header describes it, SetPath updates the path, the file name, the extension, the comparison key and the path field of the stored record. If one of these lags behind, the item looks right in one place and wrong in another. A stale record path is the worst case, because it is what a saved project carries.

I want the new checks to rest on documented behaviour and on values that are already established here. The program is not meant to change, so each expectation has to hold as it stands. Where the contract says nothing, I leave the point unasserted. For example, I do not claim that SetPath clears the missing flag or shows a message on refusal.

For the successful move, an item built on old.dir/first.prn goes to new.dir/second.TXT. Afterwards GetPath gives the target, fileName gives second.TXT, extension gives TXT, and pathKey equals PathKey of the target. The record's path holds the same text, and an item rebuilt from that record reports the target again. The present lines never make this comparison.

The same test also pins what a move leaves alone. The subtype stays kApplicationForm, the kind stays kKindForm, the name given through SetName stays KEPT, and the serial does not change. I choose TXT on purpose: if the move classified the file again by its extension, the subtype would probably change or the user would be asked. The check that no question was asked makes that explicit.

The refused move belongs in the existing path-length test, because the overlong path is already there. A second item, built on kept.prn, is given that path and SetPath has to answer false. I compare the whole record with a copy taken beforehand, plus the path, file name, extension and key that live outside it. Comparing only GetPath would miss a half-finished move that had already replaced the file name or the key.

The limit itself needs exact edges. The present path is 265 bytes even before the fixture's directory is added, so an off-by-one in the limit would still pass. A slash followed by 254 ASCII letters is 255 bytes and fits, while a slash followed by 255 letters is 256 bytes and does not.

Characters and bytes must also be told apart. A slash followed by 127 letters é is only 128 characters but 255 bytes in UTF-8, so it fits. With 128 such letters the path has 129 characters and 257 bytes, so it is refused. A limit that counted characters would accept the second path, and the ASCII cases alone would never reveal it.

For the file size, the documented rule has a subtle side: RefreshFileSize reads the size again unless the file is already known to be missing. I rewrite a.prn with 300 bytes and expect 300 both in the record and from fileSizeOnDisk. Then I remove the file and expect the missing flag and a record size of 0. When a 9-byte file appears at the same path, a refresh still leaves the size at 0. Only after setMissing(false) does the next refresh give 9.

A missing record that is found elsewhere joins the two subjects. The record names C:\MACROS\HERE.MCR, which does not exist here, so the item starts as missing. The test moves it to a real here.mcr, clears the flag and refreshes the size, giving 26 bytes for the macro statement. The document's file search probably takes a similar road, but I keep the test on the item so that a failure points at one class.

File names and comparison keys are small rules with awkward inputs, so I test the static helpers directly. FileNameOf gets a Unix path, Windows paths with backslashes and with slashes, a bare name, and a path ending in a separator, which has an empty file name. I avoid a Unix path containing a backslash, because the contract limits that separator to paths written on Windows.

For PathKey I compare keys with each other rather than with a literal path, because the temporary directory may itself lie behind a link. The relative name a.prn, a detour through sub/.., and a symbolic link must all give the key of the file itself. A different file must give another key. Paths that do not exist follow the cleaned absolute form, so gone/./x/../a.prn and gone/a.prn must agree there too.

Both content operations get a check after a move. An item built on a macro with id 321 moves to a file with id 654, and VerifyPclMacroId must put 654 into the record without a message. For the .par output, the first file holds BODY and the second holds OTHER, and the result must be OTHER followed by the closing escape. If a scan used the old location, both checks would fail, because the two files differ. Two files with the same content would prove nothing.

I prefer several focused tests, and additions where a suitable setup already exists, to one long scenario. A single chain of moves, removals and scans would make later failures depend on earlier ones. The introductory comment also has to mention this new subject, since it lists what the tests cover. No new include is needed: QFile already supplies the link and the removal.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CProjItem built from a file path, or rebuilt from a stored ItemRecord, classifies
  * the file and derives its name, font and typeface ids, and size. It also covers the
- * unknown-extension question, PCL macro id checks and writing the .par body. The ProjectTest
+ * unknown-extension question, PCL macro id checks, writing the .par body, and what an item holds
+ * once it is moved to another path or its file changes on disk. The ProjectTest
  * fixture supplies makeFile for the files on disk, question for the extension dialog, ui for
  * messages, profile and activePrefs for stored settings, and a working directory. Several cases
  * feed the same file through both the add path and a record reload to show the two agree. The last
@@ -90,6 +91,7 @@
     // question is asked.
     const CProjItem dotted(makeFile("my.dir/font.TTF", std::string(30, ' ')), 0, 0);
     EXPECT_EQ(dotted.extension(), QStringLiteral("TTF"));
+    EXPECT_EQ(dotted.fileName(), QStringLiteral("font.TTF"));
     EXPECT_EQ(dotted.subtype(), kTrueTypeFont);
     EXPECT_TRUE(question.asked().isEmpty());
 
@@ -291,6 +293,32 @@
     EXPECT_EQ(CProjItem(old).GetName(), QStringLiteral("Schrift\u00e4"));
 }
 
+TEST_F(CProjItemTest, FileSizeIsReadAgainUntilTheFileIsMissing)
+{
+    const QString path = makeFile("a.prn", "12345");
+    CProjItem item(path, 0, 0);
+    makeFile("a.prn", std::string(300, 'x'));
+    item.RefreshFileSize();
+    EXPECT_EQ(item.record().fileSize, 300u);
+    EXPECT_EQ(item.fileSizeOnDisk(), 300u);
+    EXPECT_FALSE(item.isMissing());
+
+    ASSERT_TRUE(QFile::remove(path));
+    item.RefreshFileSize();
+    EXPECT_TRUE(item.isMissing());
+    EXPECT_EQ(item.record().fileSize, 0u);
+
+    // A file known to be missing is not looked at again until the flag is cleared.
+    makeFile("a.prn", "123456789");
+    item.RefreshFileSize();
+    EXPECT_TRUE(item.isMissing());
+    EXPECT_EQ(item.record().fileSize, 0u);
+    item.setMissing(false);
+    item.RefreshFileSize();
+    EXPECT_FALSE(item.isMissing());
+    EXPECT_EQ(item.record().fileSize, 9u);
+}
+
 TEST_F(CProjItemTest, RebuiltFromARecord)
 {
     ItemRecord stored;
@@ -318,6 +346,75 @@
     EXPECT_LT(missing.serial(), present.serial());
 }
 
+TEST_F(CProjItemTest, MovedToAnotherPath)
+{
+    CProjItem item(makeFile("old.dir/first.prn", "x"), 0, 0);
+    item.SetName(QStringLiteral("KEPT"));
+    const std::int32_t serial = item.serial();
+    const QString target = makeFile("new.dir/second.TXT", "x");
+    ASSERT_TRUE(item.SetPath(target));
+    EXPECT_EQ(item.GetPath(), target);
+    EXPECT_EQ(item.fileName(), QStringLiteral("second.TXT"));
+    EXPECT_EQ(item.extension(), QStringLiteral("TXT"));
+    EXPECT_EQ(item.pathKey(), CProjItem::PathKey(target));
+    EXPECT_EQ(item.record().path, target.toStdString());
+    EXPECT_EQ(CProjItem(item.record()).GetPath(), target);
+
+    // The new extension does not classify the item again, and the user is not asked about it.
+    EXPECT_EQ(item.subtype(), kApplicationForm);
+    EXPECT_EQ(item.kind(), kKindForm);
+    EXPECT_EQ(item.GetName(), QStringLiteral("KEPT"));
+    EXPECT_EQ(item.serial(), serial);
+    EXPECT_TRUE(question.asked().isEmpty());
+}
+
+TEST_F(CProjItemTest, MissingRecordMovedToTheFileFound)
+{
+    ItemRecord stored;
+    stored.resourceType = kTelluradeMacro;
+    stored.name = "HERE";
+    stored.path = "C:\\MACROS\\HERE.MCR";
+    CProjItem item(stored);
+    ASSERT_TRUE(item.isMissing());
+    ASSERT_TRUE(item.SetPath(makeFile("here.mcr", "!R! MCRO HERE; ENDM; EXIT;")));
+    item.setMissing(false);
+    item.RefreshFileSize();
+    EXPECT_FALSE(item.isMissing());
+    EXPECT_EQ(item.record().fileSize, 26u);
+    EXPECT_EQ(item.fileName(), QStringLiteral("here.mcr"));
+}
+
+TEST_F(CProjItemTest, FileNameFollowsTheLastSeparator)
+{
+    const struct {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"/forms/a.prn", "a.prn"},   {"C:\\FORMS\\B.PRN", "B.PRN"}, {"C:/FORMS/C.PRN", "C.PRN"},
+        {"d.prn", "d.prn"},          {"/forms/", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CProjItem::FileNameOf(QString::fromLatin1(c.path)), QString::fromLatin1(c.name)) << c.path;
+}
+
+TEST_F(CProjItemTest, PathKeyIsTheSameForEverySpellingOfAPath)
+{
+    const QString path = makeFile("a.prn", "x");
+    const QString other = makeFile("sub/b.prn", "x");
+    const QString link = dirPath() + QStringLiteral("/link.prn");
+    ASSERT_TRUE(QFile::link(path, link));
+    const QString key = CProjItem::PathKey(path);
+    // The fixture's directory is the current one, so the bare name means the same file.
+    const QStringList spellings = {QStringLiteral("a.prn"), dirPath() + QStringLiteral("/sub/../a.prn"), link};
+    for (const QString& spelling : spellings)
+        EXPECT_EQ(CProjItem::PathKey(spelling), key) << spelling.toStdString();
+    EXPECT_NE(CProjItem::PathKey(other), key);
+
+    // Without a file the cleaned path decides.
+    EXPECT_EQ(CProjItem::PathKey(dirPath() + QStringLiteral("/gone/./x/../a.prn")),
+              CProjItem::PathKey(dirPath() + QStringLiteral("/gone/a.prn")));
+}
+
 TEST_F(CProjItemTest, PathThatDoesNotFitTheRecordIsRefused)
 {
     // The directory, separator, stem and extension alone come to 265 bytes, before the fixture's
@@ -328,6 +425,26 @@
     ASSERT_EQ(ui.texts().size(), 1);
     EXPECT_TRUE(ui.texts()[0].contains(QStringLiteral("longer than 255 bytes")));
     EXPECT_TRUE(ui.texts()[0].contains(path));
+
+    // An item that is refused the move keeps everything it had.
+    const QString keptPath = makeFile("kept.prn", "x");
+    CProjItem kept(keptPath, 0, 0);
+    const ItemRecord before = kept.record();
+    const QString keptKey = kept.pathKey();
+    EXPECT_FALSE(kept.SetPath(path));
+    EXPECT_EQ(kept.GetPath(), keptPath);
+    EXPECT_EQ(kept.fileName(), QStringLiteral("kept.prn"));
+    EXPECT_EQ(kept.extension(), QStringLiteral("prn"));
+    EXPECT_EQ(kept.pathKey(), keptKey);
+    EXPECT_TRUE(kept.record() == before);
+
+    // The limit of 255 counts UTF-8 bytes, not characters: each \u00e9 takes two.
+    const QString root = QStringLiteral("/");
+    const QChar accented(u'\u00e9');
+    EXPECT_TRUE(CProjItem::FitsPathField(root + QString(254, QLatin1Char('f'))));
+    EXPECT_FALSE(CProjItem::FitsPathField(root + QString(255, QLatin1Char('f'))));
+    EXPECT_TRUE(CProjItem::FitsPathField(root + QString(127, accented)));
+    EXPECT_FALSE(CProjItem::FitsPathField(root + QString(128, accented)));
 }
 
 TEST_F(CProjItemTest, VerifyPclMacroId)
@@ -364,6 +481,14 @@
             EXPECT_TRUE(ui.texts()[0].contains(c.message)) << c.what;
         }
     }
+    // A moved item is checked against the file it was moved to.
+    CProjItem moved(makeFile("from.pcl", kEsc + "&f321Y" + kEsc + "&f0X"), 0, 0);
+    ASSERT_TRUE(moved.SetPath(makeFile("to.pcl", kEsc + "&f654Y" + kEsc + "&f0X")));
+    ui.clear();
+    EXPECT_TRUE(moved.VerifyPclMacroId());
+    EXPECT_EQ(moved.record().resourceId, 654u);
+    EXPECT_TRUE(ui.shown().isEmpty());
+
     CProjItem gone(path, 0, 0);
     QFile::remove(path);
     ui.clear();
@@ -394,6 +519,14 @@
     EXPECT_FALSE(open.WriteParFile(second));
     ASSERT_EQ(ui.texts().size(), 1);
     EXPECT_TRUE(ui.texts()[0].contains(qrl::text(2417)));
+
+    // A moved item writes the body of the file it was moved to.
+    const std::string other = "OTHER\r\n";
+    CProjItem moved(makeFile("from.pcl", kEsc + "&f7Y" + kEsc + "&f0X" + body + kEsc + "&f1X"), 0, 0);
+    ASSERT_TRUE(moved.SetPath(makeFile("to.pcl", kEsc + "&f7Y" + kEsc + "&f0X" + other + kEsc + "&f1X")));
+    QString third = dirPath() + QStringLiteral("/pcl00006.tmp");
+    ASSERT_TRUE(moved.WriteParFile(third));
+    EXPECT_EQ(qrl::test::readFile(third.toStdString()), other + kEsc + "&f1X");
 
     // A .par file that cannot be written is a failure with its message.
     ui.clear();
